The test of the coordinate system importer's origin trace checks only the origin (1, 2, 3). Add origins with negative and fractional coordinates, including one with more than six decimals, so that a trace which loses a sign or a decimal is caught.

The present expectation at level 6 is the single text "X = 1.000000, Y = 2.000000, Z = 3.000000 \n". All three coordinates are positive whole numbers, so every decimal in that text is zero. A trace that dropped the sign, or truncated each coordinate to an integer before formatting it, would still produce exactly this text. The line is meant to fix the format of the origin, but it says little about real positions.

I want two more origins. The first, (-1, -20, -300), has a minus sign on each axis and must give "X = -1.000000, Y = -20.000000, Z = -300.000000 \n". The second, (0.25, -1234.5, 0.1234567), must give "X = 0.250000, Y = -1234.500000, Z = 0.123457 \n". Its last coordinate has seven decimals, so the text also pins rounding, because truncation would end in 0.123456. With the present check, neither origin is tried at all. The coordinates differ within each origin, so swapped axes would also show.

I keep the existing test as it is, because it also checks the construction, level 2 and destruction traces, which do not depend on the origin. A separate test driven by a small table of origin and expected text is easier to read than a loop wrapped around all four checks, and another origin then costs one row. The struct for a row sits next to AxisCase, which already describes the cases of another test in the same way. One trace capture serves both rows: their texts differ, so one row cannot satisfy the other's check.

The expected texts assume that the importer prints each coordinate in the usual fixed notation with six decimals, which the zeros in the present text suggest. I stay with moderate values and identity axes, so that the test depends on the trace and not on any size limit the container probably has. Each failure prints the expected text, which identifies the row.

@@ -127,6 +127,11 @@
   TestDocument _document;
 };
 
+struct OriginCase {
+  Vec3 origin;
+  const char* trace;
+};
+
 struct AxisCase {
   const char* name;
   Vec3 origin;
@@ -170,6 +175,22 @@
   EXPECT_TRUE(traces.Has(2, "Create Axis in Part : \n"));
   EXPECT_TRUE(traces.Has(6, "X = 1.000000, Y = 2.000000, Z = 3.000000 \n"));
   EXPECT_TRUE(traces.Has(1, "TracePart : DESTRUCTOR QORPartImportedCoordinateSystem"));
+}
+
+// The traced origin keeps the sign of each coordinate and six decimals, rounded.
+TEST_F(QORPartImportedCoordinateSystemTest, CreateInBrastin_TracesSignAndSixDecimals) {
+  const OriginCase cases[] = {
+      {{-1, -20, -300}, "X = -1.000000, Y = -20.000000, Z = -300.000000 \n"},
+      {{0.25, -1234.5, 0.1234567}, "X = 0.250000, Y = -1234.500000, Z = 0.123457 \n"},
+  };
+  QORTraceCapture traces;
+  for (const OriginCase& c : cases) {
+    QORBaseUnknown_var input = MakeSystem(c.origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    auto importer = QOR_var<QORPartImportedCoordinateSystem>::Adopt(
+        new QORPartImportedCoordinateSystem);
+    QORPartImportedElement::RemoveList(importer->CreateInBrastin(input, _document.engine));
+    EXPECT_TRUE(traces.Has(6, c.trace)) << c.trace;
+  }
 }
 
 // Inputs that make no axis system give a null list and leave nothing in the container: an
